A profile with several activations can be reported as inactive although one of them is connecting or connected, because an earlier one that is going down decides. The snapshot should report such a profile as active, with the device of its connecting or connected activation, so users see its real state.

activationsOf keeps one Activation per profile path, and the present condition skips an answer as soon as activations.contains(profilePath) is true. That check runs before State is read, so the first activation wins whatever its state. Active is true for NM_ACTIVE_CONNECTION_STATE_ACTIVATING and NM_ACTIVE_CONNECTION_STATE_ACTIVATED only. If the first activation is deactivating, the profile is therefore stored as inactive, together with the device that it is leaving. A profile that is reconnected or moved to another device can probably have an old and a new activation side by side for a moment, and a snapshot taken just then gets it wrong.

I read State before deciding, and let a later activation replace the stored one only when the stored one is not active and the later one is. Merging only the active flag would be smaller, but it would pair "active" with the device of the activation that is going down. Replacing the whole Activation keeps the flag and the device from the same source. Sorting the answers by state beforehand would also work, but it needs a second pass, whereas QHash::insert already overwrites the value under an existing key.

Take one profile with two answers: the first is NM_ACTIVE_CONNECTION_STATE_DEACTIVATING on device A, the second is NM_ACTIVE_CONNECTION_STATE_ACTIVATED on device B. The present lines store active = false with A. The new lines store the first answer, then overwrite it with active = true and B. With the answers in the opposite order, both versions store active = true with B, because a stored active entry is never replaced.

Two active activations still resolve to the first in NetworkManager's order, and so do two inactive ones. An activation without a State keeps NM_ACTIVE_CONNECTION_STATE_UNKNOWN and counts as inactive, so it can give way too. The function's comment promises the first activation unconditionally, so it has to state the preference. A test should pin down the deactivating-then-activated order, including the device, and the case of two activated entries where the first one stays.

@@ -172,8 +172,9 @@
     return details;
 }
 
-// Each profile's activation by the profile's path. A profile active on several devices counts with its first
-// activation, in NetworkManager's order; an activation that went away meanwhile is left out.
+// Each profile's activation by the profile's path. A profile with several activations counts with the first that
+// is connecting or connected, in NetworkManager's order, or with its first when none is; an activation that went
+// away meanwhile is left out.
 std::expected<QHash<QByteArray, Activation>, NetworkManagerSnapshot::Failure>
 activationsOf(const std::vector<CallRound::Answer *> &answers)
 {
@@ -187,13 +188,17 @@
         const GVariantPtr properties(g_variant_get_child_value(answer->reply.get(), 0));
         const char *profilePath = nullptr;
         guint32 state = NM_ACTIVE_CONNECTION_STATE_UNKNOWN;
-        if (!g_variant_lookup(properties.get(), "Connection", "&o", &profilePath) || activations.contains(profilePath))
+        if (!g_variant_lookup(properties.get(), "Connection", "&o", &profilePath))
             continue;
         g_variant_lookup(properties.get(), "State", "u", &state);
+        const bool active =
+            state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING || state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+        // One that is going down gives way to a later one that is active.
+        const auto known = activations.constFind(profilePath);
+        if (known != activations.cend() && (known->active || !active))
+            continue;
         const GVariantPtr devices(g_variant_lookup_value(properties.get(), "Devices", G_VARIANT_TYPE("ao")));
-        activations.insert(profilePath, Activation{state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING ||
-                                                       state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED,
-                                                   objectPaths(devices.get()).value(0)});
+        activations.insert(profilePath, Activation{active, objectPaths(devices.get()).value(0)});
     }
     return activations;
 }
